Some terminfo strings carry delay markers such as `$<5>` or `$<100/>`. `tputs` acts on these and never writes them to the terminal. The outputs collected for a terminal entry hold such strings only with the marker still in them, so a program that correctly sends the capability through `tputs` produces bytes that match none of those outputs.

For each output with a delay marker, the collected outputs should also offer the text without it, for plain and parametrised strings alike. The forms listed today must stay, the stored capability strings must keep their markers, and a string that is nothing but a delay must not add an empty output.

`Instantiate` fills the list of outputs in two ways. A value without a `%` is pushed as it is, and every other result comes from `tparm` and is copied in by the `put` lambda. Neither path looks at delay markers. `tparm` only evaluates `%` sequences, so a `$<5>` in the value passes through it untouched. The marker is an instruction for `tputs`, which carries out the delay and writes only the text around it.

That matters because `TermEntry::outputs` is meant to hold every output string the entry can produce, and the terminal matrix test reads entries through `ReadTermEntry` for each TERM it covers. For a terminal whose strings carry delays, the list has the terminfo notation but lacks the text that goes over the wire. The test probably compares captured bytes with these strings. I still have to check whether it does some stripping of its own, but if so, the additional forms are merely redundant.

Take a plain clear string `\E[H\E[J$<50>`. The present code pushes exactly that one string. With the change the list gets that string and also `\E[H\E[J`. For a cursor address stored as `\E[%i%p1%d;%p2%dH$<5>`, the parameters 2 and 4 give `\E[3;5H$<5>` today. The new code adds `\E[3;5H` beside it. A marker in the middle works as well: `\E[?5h$<100/>\E[?5l` gains the form `\E[?5h\E[?5l`.

I strip after `tparm` has run and not before. A delay can itself be computed from a parameter, and then the text between `$<` and `>` is a number only once it has been expanded. Working on the finished result handles that case with the same code as a fixed delay. It also means that both paths, the plain push and the `put` lambda, can go through one helper, `AddOutput`, so they cannot drift apart.

Replacing the marked form with the stripped one would be tidier, but I keep both. The header promises the plain strings as they are, and a reader of `outputs` may rely on finding them. Adding forms cannot make a string disappear that is found today. `entry.strings` is a separate matter: it holds the capabilities as stored, so the markers belong there, and I say so in a comment beside the assignment so that nobody strips them later for consistency.

The recogniser has to be strict, because `$` and `<` are also ordinary characters. `PaddingEnd` accepts `$<`, then at least one digit or point, then any run of `*` and `/`, and finally `>`. If any part is missing, it returns the position it was given, and `WithoutPadding` copies that character as normal text. So `$<x>` stays whole, and so does an unterminated `$<5`. Several markers in one string are all dropped, since the loop carries on right after each one.

Two results must not be added. When a string has no marker, the stripped text equals the original, and pushing it would only double the list, so `AddOutput` compares the two first. When a string consists of nothing but a delay, the stripped text is empty. An empty output would be dangerous for any matching by prefix, because it fits everywhere and consumes nothing, so it is left out while the marked form stays. The extra cost is one scan per result and a second entry for marked strings, which is small even for a two-parameter grid.

A test should pin down an entry with a fixed delay on a plain string and one on a parametrised string, and expect both forms in `outputs` while `strings` keeps the marker. It should also check that no output is empty because of a pure delay. I do not model pad characters that `tputs` may send to fill the time, since they depend on the line and not on the capability text.

@@ -2,7 +2,8 @@
  * Loads one terminfo entry: infocmp supplies the capability names, ncurses looks up their values,
  * and the strings that are not input are expanded through tparm into concrete outputs. The lookups
  * work on the library's global cur_term, so setupterm must succeed first and the previous terminal
- * is put back at the end.
+ * is put back at the end. An output with a delay marker ("$<5>") is listed a second time without
+ * it, because tputs acts on the marker and sends only the rest.
  */
 #include "e2e/terminfo_entry.h"
 
@@ -44,6 +45,39 @@
   pclose(p);
 }
 
+// The position after the delay marker that starts at `at`, or `at` itself
+// when none starts there. A marker is "$<", a number that may have a decimal
+// point, any of the flags '*' and '/', and ">".
+size_t PaddingEnd(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "$<") != 0) return at;
+  size_t number = at + 2;
+  size_t flags = s.find_first_not_of("0123456789.", number);
+  if (flags == std::string::npos || flags == number) return at;
+  size_t last = s.find_first_not_of("*/", flags);
+  if (last == std::string::npos || s[last] != '>') return at;
+  return last + 1;
+}
+
+// The text of `s` that tputs writes: all of it but the delay markers.
+std::string WithoutPadding(const std::string& s) {
+  std::string sent;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t end = PaddingEnd(s, at);
+    if (end == at) sent += s[end++];
+    at = end;
+  }
+  return sent;
+}
+
+// Adds an expanded string and, when it holds delay markers, its form without them.
+void AddOutput(const std::string& value, std::vector<std::string>& out) {
+  out.push_back(value);
+  std::string sent = WithoutPadding(value);
+  // A string that is only a delay sends no text, and an empty output would match anywhere.
+  if (!sent.empty() && sent != value) out.push_back(sent);
+}
+
 // The highest parameter a parametrised string uses (%p1 .. %p9); -1 when it
 // takes string parameters, which only programming strings do.
 int HighestParameter(const std::string& s) {
@@ -60,10 +94,11 @@
   // tparm may reuse its result buffer on the next call, so each result is copied at once.
   auto put = [&](long a, long b, long c, long d, long e, long f, long g, long h, long i) {
     char* s = tparm(value.c_str(), a, b, c, d, e, f, g, h, i);
-    if (s) out.emplace_back(s);
+    // Markers go only after tparm has run, as a delay may be computed from a parameter.
+    if (s) AddOutput(s, out);
   };
   if (value.find('%') == std::string::npos) {
-    out.push_back(value);
+    AddOutput(value, out);
     return;
   }
   int high = HighestParameter(value);
@@ -115,6 +150,7 @@
     char* v = tigetstr(s.c_str());
     // Null means the entry lacks the string, -1 that the name is no string capability.
     if (v == nullptr || v == reinterpret_cast<char*>(-1)) continue;
+    // Kept as stored, delay markers included; only the outputs get a form without them.
     entry.strings[s] = v;
     if (!IsInput(s)) Instantiate(s, v, entry.outputs);
   }
